A drive whose root in the drive map is reached through a symbolic link is lost as soon as one works in it. With F mapped to such a link, the current drive is reported as Z:, the current directory and full directory paths come back in Z: terms, and "F:name" is looked up in F:'s root. Recognise such a root as its drive in all of these. Z: then counts as any drive that is not current. The deepest root still wins, linked ones included; for the same directory, a root written without links goes first.

The trouble is that two spellings of one directory are compared as text. `drive_of` takes the current directory, which `getcwd()` gives by its physical path, and asks `is_under` whether it begins with a root. The root comes from `drive_root`, which returns the text of the map item with only its trailing slashes stripped. If that text goes through a symbolic link, it can never be a prefix of the physical path.

Take F mapped to `/srv/apps`, where `/srv/apps` is a link to `/data/apps`, and a process whose current directory is `/data/apps/data`. In the present loop, `/srv/apps` is not a prefix of that path, so only drive 26 with root `/` matches. `current_drive` returns 26, and `get_current_directory` for drive 0 gives `data\apps\data`. `full_directory_path` for the same directory gives `Z:\data\apps\data`.

`resolve_path` suffers from the same comparison. It uses the current directory as the base of "F:name" only when `drive_of` answers F. In the example the answer is 26, so the base becomes the root, and a new `F:x.txt` goes to `/srv/apps/x.txt` although the user stands in F:'s `data` directory. That is worse than an odd drive letter, because a program can then open or create the wrong file without any error.

This matters to the rest of the program. The stub in `stub/exec.cc` asks for the current drive, the current directory and the full form of a target directory, so it probably ends up showing or storing Z: paths for a site that only ever speaks of F:. The header promises that the current drive is the one whose root is the longest prefix of the current directory, and a linked root is a root like any other.

The fix is to bring the root into the same form as the path it is compared with. A new `physical_root` runs `realpath()` on the root, and the comparison uses its result. The same step also covers roots written with `.`, `..` or doubled slashes, which fail today for the same reason. The written root stays what `resolve_path` uses as the base of an absolute path, so host paths for `F:\name` keep the spelling that the administrator chose.

I considered replacing the map's text with physical paths already when it is read. That would change the host path of every file on a linked drive, including in messages, and it would freeze the target of the link for the machine's map, which is read once per process. Resolving at the comparison keeps both effects away. I also considered trusting the `PWD` variable, but it belongs to the shell and need not follow a later change of directory.

`realpath()` can fail, for instance for a root that does not exist or lies below a directory the user may not search. In that case the root stays as written, which is exactly what is compared today, so such a drive is no worse off. A relative root also stays as written: resolving it would tie it to the current directory, and an item like `F=.` would then always claim to be the current drive. Since a missing root is no failure of the call, `physical_root` also restores `errno`.

The choice between several drives needs care. Today the longest root wins, and of two equal roots the first letter wins. I keep the length rule, now measured on physical roots, so a linked root that leads deeper beats a shallower one written directly. With F as `/srv/apps` and G as a link to `/srv/apps/meter`, a process in `/srv/apps/meter` is in `F:\meter` today and in `G:\` afterwards. That is the documented rule applied to the directories themselves.

Equal lengths are the second example. Let D be `/srv/link`, a link to `/srv/apps`, and F be `/srv/apps` itself, with the process in `/srv/apps`. Today D does not match and the answer is 6. If physical roots were compared by length and letter alone, both would have length 9 and D would win with 4. So a root that equals its physical form is preferred over one that reaches the same directory through a link, and the answer stays 6.

The same preference protects Z:. A letter mapped to a link that leads to `/` has length 0, as Z: has, but Z: is written as `/` and wins, as it does today. A letter mapped directly to `/` also keeps its place before Z:, because both are direct and the first letter stays.

The loop now touches the file system for each mapped root, so I do not want it to parse the map again for each letter, as `root_in_map` does for a single drive. `roots_in_map` reads the text in one pass and returns all 26 roots. Its rules are those of the present parser: the same separators, comments and blanks, and the later item for a letter wins. Z: is set after the pass, so an item for Z still has no effect.

The four callers that turn a physical path into DOS terms need the drive, the rest below the root and, in `resolve_path`, whether any root matched at all. `place_of` returns these together as a `DosPlace`, so `get_current_directory` and `full_directory_path` no longer each cut off the prefix and turn the slashes. The `mapped` member takes over the role of the extra `is_under` check in `resolve_path`: where no root lies above the current directory, drive 26 is only a fallback and the base stays the root.

One consequence is worth knowing. While the process stands in a linked F:, Z: is no longer the current drive, so `get_current_directory(26)` gives an empty path and `Z:name` starts at `/`. This is already so for an F: written without links. The cost is one `realpath()` per mapped letter whenever a current place is needed, which could be felt if a root lies on a slow network mount. Absolute paths with a drive skip this, because `resolve_path` asks for the current directory only when the path is relative.

A test should map F to a link in a temporary directory, change into a subdirectory of it and expect drive 6, the path below the root, an F: result from `full_directory_path`, and a host path for `F:x.txt` inside the current directory. With the first example these are 6, `data`, `F:\data` and `/data/apps/data/x.txt`. Further cases should pin the tie between a direct and a linked root, the deeper linked root, a missing root beside a working one, and a relative root that must not become the current drive.

@@ -1,5 +1,7 @@
 // platform/posix/paths.cc: DOS paths on a POSIX file system: the drive map,
-// case-insensitive resolution, current drive and directory.
+// case-insensitive resolution, current drive and directory. The system gives
+// the current directory by its physical path, while the drive map may name a
+// root through symbolic links: the two are compared in the physical form.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -36,34 +38,48 @@
   return root;
 }
 
-// The drive letter's root in a map of "F=/srv/apps;G=/srv/meter" items,
+constexpr int kDriveCount = 26;
+constexpr int kHostRootDrive = 26;  // Z: is "/", whatever the map says
+
+// One host directory for each drive number, 1 = A: ... 26 = Z: (index 0 is
+// not used); "" where the drive is not mapped.
+struct DriveRoots {
+  std::string of[kDriveCount + 1];
+};
+
+// `item` without the blanks around it.
+std::string trimmed(const std::string& item) {
+  size_t first = item.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  size_t last = item.find_last_not_of(" \t\r");
+  return item.substr(first, last - first + 1);
+}
+
+// The roots, as written, in a map of "F=/srv/apps;G=/srv/meter" items,
 // separated by semicolons or line ends; "#" begins a comment that runs to
 // the end of its line, and blanks around an item are dropped. A later item
-// for the same letter wins. "" when the map does not name the drive.
-std::string root_in_map(const std::string& map, int drive) {
-  std::string root;
+// for the same letter wins; an item for Z: has no effect.
+DriveRoots roots_in_map(const std::string& map) {
+  DriveRoots roots;
   size_t pos = 0;
   bool comment = false;
   while (pos <= map.size()) {
     size_t end = map.find_first_of(";\n#", pos);
     if (end == std::string::npos) end = map.size();
-    std::string item = comment ? "" : map.substr(pos, end - pos);
+    std::string item = comment ? "" : trimmed(map.substr(pos, end - pos));
+    if (item.size() >= 3 && item[1] == '=' && is_drive_letter(item[0])) {
+      int drive = upper(item[0]) - 'A' + 1;
+      roots.of[drive] = strip_trailing_slashes(item.substr(2));
+    }
     if (end < map.size() && map[end] == '#') comment = true;
     if (end < map.size() && map[end] == '\n') comment = false;
-    size_t first = item.find_first_not_of(" \t\r");
-    size_t last = item.find_last_not_of(" \t\r");
-    item = first == std::string::npos ? ""
-                                      : item.substr(first, last - first + 1);
-    if (item.size() >= 3 && item[1] == '=' && is_drive_letter(item[0]) &&
-        upper(item[0]) - 'A' + 1 == drive) {
-      root = strip_trailing_slashes(item.substr(2));
-    }
     pos = end + 1;
   }
-  return root;
-}
-
-// The machine's drive map, read once: a path lookup asks for every drive,
+  roots.of[kHostRootDrive].assign(1, '/');
+  return roots;
+}
+
+// The machine's drive map, read once: every path with a drive asks for it,
 // and the file changes only when the administrator edits it.
 const std::string& machine_drive_map() {
   static const std::string map = [] {
@@ -79,15 +95,18 @@
   return map;
 }
 
-// The host directory of drive 1..26, or "" when the drive is not mapped.
+// The roots of all drives as the map in force writes them.
 // QUORVA_DRIVES is read at every call, so a change of the environment takes
 // effect at once (tests and the stub set it before they work on paths);
 // when it is not set at all, the machine's map applies.
-std::string drive_root(int drive) {
-  if (drive == 26) return "/";
+DriveRoots written_roots() {
   const char* env = std::getenv("QUORVA_DRIVES");
-  return root_in_map(env ? std::string(env) : machine_drive_map(), drive);
-}
+  return roots_in_map(env ? std::string(env) : machine_drive_map());
+}
+
+// The host directory of drive 1..26 as written in the map, or "" when the
+// drive is not mapped.
+std::string drive_root(int drive) { return written_roots().of[drive]; }
 
 bool current_dir(std::string* out) {
   char buf[PATH_MAX];
@@ -96,6 +115,21 @@
   return true;
 }
 
+// The directory `root` names, free of symbolic links, "." and "..": the form
+// in which getcwd() and realpath() give a path. A root that cannot be
+// resolved (missing, or below a directory the user may not search) stays as
+// written; so does a relative one, which would follow the current directory.
+std::string physical_root(const std::string& root) {
+  if (root.empty() || root[0] != '/') return root;
+  char real[PATH_MAX];
+  int saved_errno = errno;
+  if (!realpath(root.c_str(), real)) {
+    errno = saved_errno;  // a missing root is no failure of the caller's
+    return root;
+  }
+  return real;
+}
+
 // True when `root` is `path` or a directory above it.
 bool is_under(const std::string& path, const std::string& root) {
   if (root == "/") return !path.empty() && path[0] == '/';
@@ -103,23 +137,42 @@
   return path.size() == root.size() || path[root.size()] == '/';
 }
 
-// The current drive and the length of its root in the current directory.
-int drive_of(const std::string& cwd, size_t* root_length) {
-  int best = 26;
+// A host directory in DOS terms.
+struct DosPlace {
+  int drive = kHostRootDrive;
+  bool mapped = false;  // false: no root lies above it, `drive` is a fallback
+  std::string below;    // the path below the drive's root, with backslashes
+};
+
+// The place of `dir`, a physical path as getcwd() or realpath() gives it:
+// on the drive whose physical root is its longest prefix. When several
+// drives have that root, one that is written without links goes before one
+// that reaches it through a link, and then the first letter wins.
+DosPlace place_of(const std::string& dir) {
+  const DriveRoots written = written_roots();
+  DosPlace place;
   size_t best_len = 0;  // "/" contributes nothing to strip but the slash
-  bool found = false;
-  for (int d = 1; d <= 26; ++d) {
-    std::string root = drive_root(d);
-    if (root.empty() || !is_under(cwd, root)) continue;
+  bool best_direct = false;
+  for (int d = 1; d <= kDriveCount; ++d) {
+    if (written.of[d].empty()) continue;
+    std::string root = physical_root(written.of[d]);
+    if (!is_under(dir, root)) continue;
     size_t len = root == "/" ? 0 : root.size();
-    if (!found || len > best_len) {
-      best = d;
-      best_len = len;
-      found = true;
-    }
-  }
-  if (root_length) *root_length = best_len;
-  return best;
+    bool direct = root == written.of[d];
+    bool better =
+        len > best_len || (len == best_len && direct && !best_direct);
+    if (place.mapped && !better) continue;
+    place.drive = d;
+    place.mapped = true;
+    best_len = len;
+    best_direct = direct;
+  }
+  size_t start = dir.find_first_not_of('/', best_len);
+  if (start != std::string::npos) place.below = dir.substr(start);
+  for (char& c : place.below) {
+    if (c == '/') c = '\\';
+  }
+  return place;
 }
 
 // ---------------------------------------------------------------------------
@@ -232,11 +285,12 @@
     rest = dos_path.substr(2);
     bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
     std::string cwd;
-    if (!absolute && current_dir(&cwd) && drive_of(cwd, nullptr) == drive &&
-        is_under(cwd, root)) {
-      base = cwd;  // "F:name" is relative to F:'s current directory
-    } else {
-      base = root;
+    base = root;
+    if (!absolute && current_dir(&cwd)) {
+      // "F:name" is relative to F:'s current directory, also when the map
+      // names F:'s root through a link and cwd does not begin with it.
+      DosPlace place = place_of(cwd);
+      if (place.mapped && place.drive == drive) base = cwd;
     }
   } else {
     rest = dos_path;
@@ -289,29 +343,20 @@
 
 int current_drive() {
   std::string cwd;
-  if (!current_dir(&cwd)) return 26;
-  return drive_of(cwd, nullptr);
+  if (!current_dir(&cwd)) return kHostRootDrive;
+  return place_of(cwd).drive;
 }
 
 int get_current_directory(int drive, std::string* out) {
   std::string cwd;
   if (!current_dir(&cwd)) return kErrGeneralFailure;
-  size_t root_len = 0;
-  int current = drive_of(cwd, &root_len);
-  if (drive == 0) drive = current;
-  if (drive < 1 || drive > 26 || drive_root(drive).empty()) {
+  DosPlace place = place_of(cwd);
+  if (drive == 0) drive = place.drive;
+  if (drive < 1 || drive > kDriveCount || drive_root(drive).empty()) {
     return kErrInvalidDrive;
   }
-  if (drive != current) {
-    out->clear();
-    return kOk;
-  }
-  size_t start = cwd.find_first_not_of('/', root_len);
-  std::string rest = start == std::string::npos ? "" : cwd.substr(start);
-  for (char& c : rest) {
-    if (c == '/') c = '\\';
-  }
-  *out = rest;
+  // A drive that is not the current one is always at its root.
+  *out = drive == place.drive ? place.below : "";
   return kOk;
 }
 
@@ -326,15 +371,9 @@
   struct stat st;
   if (stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) return kErrPathNotFound;
   if (access(real, X_OK) != 0) return kErrAccessDenied;  // chdir() would fail
-  size_t root_len = 0;
-  int drive = drive_of(real, &root_len);
-  std::string cwd = real;
-  size_t start = cwd.find_first_not_of('/', root_len);
-  std::string rest = start == std::string::npos ? "" : cwd.substr(start);
-  for (char& c : rest) {
-    if (c == '/') c = '\\';
-  }
-  *out = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + rest;
+  DosPlace place = place_of(real);
+  *out = std::string(1, static_cast<char>('A' + place.drive - 1)) + ":\\" +
+         place.below;
   return kOk;
 }
 
